When a bitmap check in the fill effect tests fails, the output says too little. A wrong pixel is shown as two plain decimal numbers, so nobody can tell at a glance which channel is off. When a cloned effect's bitmap differs from its source, the test only says that the comparison was false.

A failed colour check should name the pixel as seen and show both colours by channel. A failed clone comparison should say how the two bitmaps differ. The vertical gradient test should also confirm the bitmap's size and depth before reading pixels. Existing expectations stay as strict as they are.

The pixel checks compare two COLORREF values with EXPECT_EQ. COLORREF is a plain uint32_t, so GoogleTest prints it in decimal. The packed value has red in the low byte and blue in the third, and hardly anyone can split that from a decimal number. The gradient tests are about individual channels, so the message hides exactly what the reader needs.

Take the rounding check at (120, 17), which expects RGB(126, 0, 128). If the ramp rounded red up to 127, the present line would report 8388735 against 8388734. The numbers differ by one, but nothing says that the one belongs to red. With the new helper the same failure reads "pixel (120, 17) is 0x0080007F (r 127, g 0, b 128), expected 0x0080007E (r 126, g 0, b 128)", which points straight at the ramp's rounding.

The vertical test shows a second typical fault, the two colours being swapped. The top pixel would then be RGB(10, 20, 30) instead of RGB(0, 200, 0), and today that appears as 1971210 against 51200. The new text gives 0x001E140A with r 10, g 20, b 30 against 0x0000C800 with r 0, g 200, b 0. The reader recognises the other end of the gradient at once, because both colours stand in the test's own constructor call.

The clone check is weaker still. It wraps IsEqual in EXPECT_TRUE, so a failure yields only the expression and the word false. A different size, a different depth and a single wrong byte all look the same. SamePicture keeps IsEqual as the judge and does further work only after IsEqual has said no. It first compares the two formats as text and reports both if they differ. Otherwise it walks the pixels from the top row down and returns the message for the first one that differs.

I considered streaming extra text onto each existing assertion with the << operator. That would repeat the coordinates and the formatting call in every line, and the two could drift apart when someone changes a coordinate. I also considered a dedicated printer for colours, but COLORREF is only an alias of uint32_t, so a printer for it would affect every unsigned number. A function returning ::testing::AssertionResult fits better: the test still reads as one statement, and the position in the message is the very one that was read.

PixelIs goes through PixelAt, so the row order has one definition and the message counts rows from the top just as the expectations do. SamePicture in turn uses PixelIs for each position, which gives the clone check the same wording as the gradient checks. ColorText prints all eight hex digits before the channels. A stray value in the top byte of an expected colour would otherwise be invisible, since the three channels leave it out.

PixelAt builds its colour from three bytes, so it is only right for 24-bit rows. The pixel walk in SamePicture is therefore limited to that depth, and it runs only once the two formats have matched, which keeps the coordinates inside both pictures. One case is left over: IsEqual can say no although no pixel differs, for example because of a header field, or because the depth is not 24 bits. The final message then says that both pictures have the same format and differ in no 24-bit pixel, so the search moves to the rest of the block.

The vertical test has a small gap of its own. It goes from the null check straight to reading column 5 of row 239 without asking how large the bitmap is. A smaller bitmap would make that read land outside the pixels, and the result would be a misleading colour or a crash. I check the text form of the format first and make it an ASSERT, so the test stops there with a readable size. The expected value, 240 by 240 at 24 bits, follows from kBitmapSize and the comment beside it in the effect's class.

No expectation becomes looser. Each colour is still compared for exact equality, the two checks that compare one pixel with another still do so, and the clone check still depends on IsEqual. The successful path costs one extra function call per check, and the pixel walk does not run at all when the pictures are equal. The helpers need cstdio for snprintf and string for the texts, so I include both directly instead of relying on what another header brings in.

The tests themselves are what has to pass, and they should do so unchanged in meaning. To try the messages, it is enough to alter one expected channel locally and read the output, then restore it. I would not add permanent tests for the message texts, because they serve the person reading a failure and nothing else depends on their wording.

@@ -2,9 +2,12 @@
  * Checks a gradient fill effect: its data record, the bitmap built from it, its use count and its
  * XML form. Types 1 and 2 give a bitmap, either at construction when the second argument is true
  * or later through CreateGradientBitmap. Colours are read back with PixelAt, so the expectations
- * speak of rows as seen and not as stored.
+ * and the messages of failed checks speak of rows as seen and not as stored.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "EditorTestSupport.h"
 #include "editor/FillEffect.h"
@@ -20,6 +23,44 @@
   // row 239. The bytes of a pixel are blue, green, red.
   const uint8_t* p = pic.GetBits() + (pic.GetHeight() - 1 - yFromTop) * pic.GetBytesPerLine() + x * 3;
   return RGB(p[2], p[1], p[0]);
+}
+
+// A colour for a message: all 32 bits in hex, then the channels.
+std::string ColorText(COLORREF color) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (r %d, g %d, b %d)", static_cast<unsigned>(color),
+                GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+std::string FormatText(const CPictureInfo& pic) {
+  return std::to_string(pic.GetWidth()) + " by " + std::to_string(pic.GetHeight()) + " at " +
+         std::to_string(pic.GetBitCount()) + " bits";
+}
+
+// Compares one pixel as seen; a mismatch names its place and both colours.
+::testing::AssertionResult PixelIs(const CPictureInfo& pic, int x, int yFromTop, COLORREF expected) {
+  const COLORREF actual = PixelAt(pic, x, yFromTop);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// IsEqual decides; a mismatch names both formats or the first pixel, from the top, that differs.
+::testing::AssertionResult SamePicture(const CPictureInfo& actual, const CPictureInfo& expected) {
+  if (actual.IsEqual(expected)) return ::testing::AssertionSuccess();
+  const std::string format = FormatText(actual);
+  if (format != FormatText(expected))
+    return ::testing::AssertionFailure() << "picture is " << format << ", expected " << FormatText(expected);
+  // PixelAt reads 24-bit rows only.
+  const int rows = actual.GetBitCount() == 24 ? actual.GetHeight() : 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < actual.GetWidth(); ++x) {
+      ::testing::AssertionResult pixel = PixelIs(actual, x, y, PixelAt(expected, x, y));
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionFailure() << "pictures are both " << format << " and differ in no 24-bit pixel";
 }
 
 }  // namespace
@@ -46,21 +87,22 @@
   EXPECT_EQ(bmp->GetSize(), 172840);
   EXPECT_EQ(bmp->GetInfoHeader()->biSize, 40u);
   EXPECT_EQ(bmp->GetInfoHeader()->biSizeImage, 172800u);
-  EXPECT_EQ(PixelAt(*bmp, 0, 0), 0xFF0000u);    // pure blue
-  EXPECT_EQ(PixelAt(*bmp, 239, 0), 0x0000FFu);  // pure red
+  EXPECT_TRUE(PixelIs(*bmp, 0, 0, 0xFF0000));    // pure blue
+  EXPECT_TRUE(PixelIs(*bmp, 239, 0, 0x0000FF));  // pure red
   // An exact mix would let red and blue add up to 255; 126 + 128 = 254 pins the rounding of the
   // ramp.
-  EXPECT_EQ(PixelAt(*bmp, 120, 17), RGB(126, 0, 128));  // ramp entry 117
-  EXPECT_EQ(PixelAt(*bmp, 120, 17), PixelAt(*bmp, 120, 230));
+  EXPECT_TRUE(PixelIs(*bmp, 120, 17, RGB(126, 0, 128)));  // ramp entry 117
+  EXPECT_TRUE(PixelIs(*bmp, 120, 230, PixelAt(*bmp, 120, 17)));
 }
 
 TEST(FillEffect, VerticalGradientHasColor1AtTheTop) {
   CFillEffect effect(CFillEffectData(2, RGB(0, 200, 0), RGB(10, 20, 30)), true);
   const CPictureInfo* bmp = effect.GetBitmap();
   ASSERT_NE(bmp, nullptr);
-  EXPECT_EQ(PixelAt(*bmp, 5, 0), RGB(0, 200, 0));
-  EXPECT_EQ(PixelAt(*bmp, 5, 239), RGB(10, 20, 30));
-  EXPECT_EQ(PixelAt(*bmp, 0, 100), PixelAt(*bmp, 239, 100));
+  ASSERT_EQ(FormatText(*bmp), "240 by 240 at 24 bits");
+  EXPECT_TRUE(PixelIs(*bmp, 5, 0, RGB(0, 200, 0)));
+  EXPECT_TRUE(PixelIs(*bmp, 5, 239, RGB(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(*bmp, 0, 100, PixelAt(*bmp, 239, 100)));
 }
 
 TEST(FillEffect, OtherTypesBuildNoBitmap) {
@@ -95,7 +137,7 @@
   EXPECT_EQ(copy->GetData(), effect.GetData());
   ASSERT_NE(copy->GetBitmap(), nullptr);
   EXPECT_NE(copy->GetBitmap(), effect.GetBitmap());
-  EXPECT_TRUE(copy->GetBitmap()->IsEqual(*effect.GetBitmap()));
+  EXPECT_TRUE(SamePicture(*copy->GetBitmap(), *effect.GetBitmap()));
 }
 
 TEST(FillEffect, XmlRoundTripWithSignedColours) {
